The game service sometimes answers as if a change were stored when the disk does not hold it. A first achievement report of 0 percent is listed at once and answered as a success, but nothing is written for it, so it can be gone at the next start. A reset answers success even when its save fails, and the old progress can then come back. Setting the nickname already held does not try again after a failed save. A first report should be saved whatever its percentage, a reset that could not be saved should answer the "Not stored." error, and repeating the nickname should retry a failed save.

The service keeps its values in memory and mirrors them to a file, and `unsaved_` says that memory is ahead of that file. Callers learn the outcome through a completion, where null means success. That answer is only useful if success means the file holds the change. `reportScore` states the rule in a comment: a value that memory holds but the disk does not is not stored yet, and the caller is told so until it is. Three other places do not follow that rule fully.

The first is `reportAchievement`. It takes its reference with `progress_[identifier]`, which creates an entry at 0 when the identifier is new, and then compares `percent > stored`. For a first report of 0 that comparison is 0 > 0, which is false. With `unsaved_` false, the function then answers with `std::nullopt` and never calls `save()`. The map has gained an entry, yet nothing records that memory has moved ahead of the file. Even a later attempt that depends on `unsaved_` has no reason to run.

With present lines and an empty `progress_`, reporting "A" at 0 therefore leaves A = 0 in memory, writes nothing and answers success. The entry reaches the file only if some other change causes a save. Reporting "A" at 25 instead passes the comparison and is saved, so the fault is limited to the creating report that does not rise above 0. Under the new lines the report at 0 creates the entry, sees that it was added and saves. A second report of 0 finds the entry already there and, with nothing unsaved, still succeeds without a write.

I use `try_emplace` because it tells in one step whether the entry is new, which `operator[]` cannot. The alternative is to leave the map alone for a report of 0 and add no entry. That would also make memory and file agree, but it would drop an entry that the achievement list gives during the run today. Keeping the entry and storing it preserves what a caller sees now and makes it last.

Starting the new entry at 0 and raising it afterwards matters for one odd input. `std::clamp` returns NaN when it is given NaN, and `NaN > 0` is false. If I emplaced `percent` directly, a first NaN report would put NaN into the map and then into the file. With the entry starting at 0, such a report stores 0, the same value memory gets today.

The second place is `resetAchievements`. It clears `progress_`, calls `save()`, ignores the returned bool and answers `std::nullopt`. Suppose A = 100 is stored and the write fails. The present lines answer success while the file still holds 100, so if no later save succeeds, the next start reads the old progress back. With the new lines the same reset answers the "Not stored." error. The branch just above, for a file that is still unread, already answers that error, so a caller of reset has to expect it today.

I considered restoring `progress_` when the reset's save fails, so that an error would always mean that nothing changed. I prefer to leave memory cleared. Reports already keep their new value in memory after a failed save, and `save()` leaves `unsaved_` set so that a later attempt can write the cleared state. Calling reset again is also safe, because it always saves and its answer then reflects the new attempt. The unread branch keeps its behaviour: it returns before the clear, because the file's progress would come back once it is read.

The third place is `setNickname`, which saves only when the name differs from `nickname_`. If the save for "ACE" fails, setting "ACE" again returns true without touching the disk, although this is a natural moment to retry. Adding `unsaved_` to the condition makes the repeat try again, and a repeat with nothing unsaved still costs no write. The return value keeps its meaning: true says that the name was accepted, and a caller still gets true when the disk refuses it. The menus hand the player's nickname through and ignore the result, so they need no change.

To keep the answers alike, I turn the bool from `save()` into the completion's error in one small local function. `reportScore`, `reportAchievement` and both endings of the reset use it, with the same domain, code and text that the first two already give. `reportScore` therefore behaves as before. The function needs no member state, so it can stay local to this source file and the class declaration is untouched. The opening comment also has to name resets and nicknames among the retries.

Tests should report a new identifier at 0, open the service again on the same path and expect one achievement at 0. Another should make the store unwritable after a successful load, reset, and expect the "Not stored." error with an empty list in memory, then make it writable, reset again and expect null. A third should set a nickname while saving fails, restore writing, set the same name again and find it in a newly opened service while the first one is still alive, so that its destructor cannot have done the saving.

@@ -3,8 +3,9 @@
  * memory and mirrors them to one property list through KeptFile. Construction merges the stored
  * file into memory; a report raises a value, saves, and posts its outcome to the main queue.
  * Reports and achievement loading need a successful authenticate first. The unsaved_ flag records
- * that memory is ahead of the disk, so later reports and the destructor try again. Environment
- * switches can make sign-in or reports fail on purpose. No lock guards this state here.
+ * that memory is ahead of the disk, so later reports, resets, accepted nicknames and the
+ * destructor try again. Environment switches can make sign-in or reports fail on purpose. No lock
+ * guards this state here.
  */
 #include "platform/GameService.h"
 
@@ -78,6 +79,14 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// What a completion is told about a change once a save was tried. A change that only memory holds
+// is not stored yet, so it is answered with an error even though a later save may still write it.
+std::optional<Error> storeOutcome(bool saved) {
+    if (saved)
+        return std::nullopt;
+    return Error(GameService::kErrorDomain, GameService::kErrorCommunicationsFailure, "Not stored.");
 }
 
 } // namespace
@@ -101,7 +110,9 @@
 bool GameService::setNickname(const std::string& name) {
     if (!isNickname(name))
         return false;
-    if (name != nickname_) {
+    // The name already held needs no write, unless an earlier save failed; then it is used to try
+    // again.
+    if (name != nickname_ || unsaved_) {
         nickname_ = name;
         save();
     }
@@ -284,9 +295,7 @@
     else if (!unsaved_)
         return answer(std::move(completion), std::nullopt);
     // A value memory holds but the disk does not is not stored yet: said so until it is.
-    if (!save())
-        return answer(std::move(completion), Error(kErrorDomain, kErrorCommunicationsFailure, "Not stored."));
-    answer(std::move(completion), std::nullopt);
+    answer(std::move(completion), storeOutcome(save()));
 }
 
 void GameService::reportAchievement(const std::string& identifier, double percent, Completion completion) {
@@ -298,14 +307,17 @@
     // Clamped before comparing, so 120 counts as 100 and repeating it is not a rise that needs
     // another write.
     percent = std::clamp(percent, 0.0, 100.0);
-    double& stored = progress_[identifier];
-    if (percent > stored)
-        stored = percent;
-    else if (!unsaved_)
+    // The first report of an achievement is saved whatever its percentage: a 0 held only in memory
+    // would be listed now and could be gone at the next start. After that, a report that is no rise
+    // succeeds without a write, unless an earlier save failed; then it is used to try again.
+    // The entry starts at 0 and is raised afterwards, so a NaN, which compares greater than
+    // nothing, never gets into the map.
+    auto [entry, added] = progress_.try_emplace(identifier, 0.0);
+    if (percent > entry->second)
+        entry->second = percent;
+    else if (!added && !unsaved_)
         return answer(std::move(completion), std::nullopt);
-    if (!save())
-        return answer(std::move(completion), Error(kErrorDomain, kErrorCommunicationsFailure, "Not stored."));
-    answer(std::move(completion), std::nullopt);
+    answer(std::move(completion), storeOutcome(save()));
 }
 
 void GameService::loadAchievements(
@@ -346,10 +358,11 @@
     if (file_->unread())
         load();
     if (file_->unread()) // the file's progress would come back once read: nothing is reset
-        return answer(std::move(completion), Error(kErrorDomain, kErrorCommunicationsFailure, "Not stored."));
+        return answer(std::move(completion), storeOutcome(false));
+    // When the save fails, memory stays cleared and a later save can still write that. Until then
+    // the file holds the old progress, which the next start would read, so the caller is told.
     progress_.clear();
-    save();
-    answer(std::move(completion), std::nullopt);
+    answer(std::move(completion), storeOutcome(save()));
 }
 
 std::vector<GameService::LeaderboardEntry> GameService::leaderboardEntries() const {
